A list of file names should cost little more than its text, but it can hold far more memory than that when long names are mixed in. When a name does not fit the current block, the rest of that block stays allocated, although no later name can use it. Squeezing the list does not give that room back either. Make the list release such a large unused rest once it moves on to a new block, and have squeezing also release the spare room in the array of blocks. Names, order and indexes must stay the same, and lists of ordinary short names should not become slower to build.

The list keeps the units of its names in blocks, and `append` only ever writes into `m_blocks.back()`. When the name does not fit there, it adds a block with room for `qMax(BlockUnits, name.size())` units and goes on with that one. From then on the earlier block takes no more names, yet its capacity stays what it was. `BlockUnits` is `1 << 15`, so the part left behind can be almost 32768 units, or about 64 KB.

`squeeze` does not repair this. It shrinks `m_blocks.back()` and `m_entries`, so the unused end of every earlier block survives it. The class describes itself as holding names at their size, and `squeeze` is meant to give back the room kept for names to come. Room in a block that `append` has already left is not even that, because nothing can ever be put there.

Take a name of 10 units followed by one of 40000. Under the present lines the first name opens a block of 32768 units and uses 10 of them. The second name does not fit and gets a block of 40000. The first block keeps 32758 unused units, which is 65516 bytes, and calling `squeeze` afterwards changes nothing about it. If short and long names keep alternating, each short name costs about 64 KB in this way. With the new lines the first block is shrunk to its 10 units as soon as the second name is stored.

The names of a folder are at most 255 bytes, so an ordinary listing hardly suffers. A block is left only when the name is longer than the remaining room, so such a name leaves at most 254 units. The list accepts names up to `MaxNameUnits`, though, and its cost should hold for those as well. This also tells me where to put the limit: I release the rest of a block only when it exceeds 255 units, so ordinary names never trigger a reallocation while the list is being built.

For example, suppose a full-size block holds 32600 units and a name of 200 arrives. The room left is 168 units, so a new block is opened, now as before. Since 168 is not above 255, the old block stays as it is. Copying 32600 units to save 168 would be a poor trade, and a large folder would repeat it for every block it fills. A default block left with no more than 255 unused units wastes less than one percent of itself.

The obvious alternative is to loop over all blocks in `squeeze` and shrink each one. That would fix the final size but not the peak, because the wasted room would pile up while the list grows, and a list that is never squeezed would keep it. Another option is to let short names return to an earlier block that still has room. That needs either a search through the blocks or a record of which one is open, and the class has no member for that. Releasing the room at the moment a block is left is simpler and costs one check per new block.

The order of steps inside `append` matters. The `name` argument may be a view into this same list, and possibly into the very block being left. Shrinking that block first would free the units that are about to be copied. So the new block is opened, the text is copied into it, and only then is the previous block shrunk. After that point only `name.size()` is used, and that is stored in the view itself.

Shrinking moves the text of a block, so a view taken from `at` before an `append` may now dangle where it happened to survive until today. The header promises a view only while the list is not changed, so this stays within the contract. The entries are unaffected, since they store a block number, an offset and a length rather than pointers. The comment saying that a block is never moved does become false, so it has to say that adding names does not move it. The 16-bit offset is as safe as before, because shrinking never makes a block larger.

In `squeeze` I also shrink `m_blocks` itself. With long names there can be one block per name, so the spare capacity of that array is room kept for names to come too. Shrinking it moves the inner vectors without touching their text. The last block is still shrunk without any limit, as it is now.

Tests should mix short and long names, then compare `toStringList` and `indexOf` with a plain `QStringList`, both before and after `squeeze`. One case should append a view of the list's own first name, long enough to force a new block while the old one has more than 255 units free. Capacity cannot be read from outside, and `shrink_to_fit` is formally only a request, so the memory itself would have to be checked by counting allocations.

@@ -10,9 +10,26 @@
 
 constexpr qsizetype MaxNameUnits = 0xffff;
 
+// The most units a block keeps unused once it takes no more names. The names of a folder are
+// at most 255 units long and always leave fewer than that; only longer names leave more.
+constexpr size_t MaxTailUnits = 0xff;
+
 quint64 Entry(size_t block, qsizetype offset, qsizetype length)
 {
     return quint64(block) << 32 | quint64(offset) << 16 | quint64(length);
+}
+
+size_t UnusedUnits(const std::vector<char16_t> &block)
+{
+    return block.capacity() - block.size();
+}
+
+// Gives back the unused tail of a block that takes no more names. A short tail stays, since
+// copying the whole block to save it would cost more than it is worth.
+void TrimClosedBlock(std::vector<char16_t> &block)
+{
+    if (UnusedUnits(block) > MaxTailUnits)
+        block.shrink_to_fit();
 }
 
 } // namespace
@@ -38,15 +55,19 @@
     if (name.size() > MaxNameUnits)
         throw std::length_error("file name too long for a list of names");
     // A name never spans two blocks, and a block never grows past the room it was made with,
-    // so it is never moved and a name's place in it fits 16 bits.
+    // so adding names does not move it and a name's place in it fits 16 bits.
     static_assert(BlockUnits <= MaxNameUnits);
-    if (m_blocks.empty() ||
-        m_blocks.back().size() + size_t(name.size()) > m_blocks.back().capacity()) {
+    const bool opensBlock =
+        m_blocks.empty() || UnusedUnits(m_blocks.back()) < size_t(name.size());
+    if (opensBlock)
         m_blocks.emplace_back().reserve(size_t(qMax(BlockUnits, name.size())));
-    }
     std::vector<char16_t> &block = m_blocks.back();
     const qsizetype offset = qsizetype(block.size());
     block.insert(block.end(), name.utf16(), name.utf16() + name.size());
+    // Names only go into the last block, so the one before it is closed now. It is trimmed
+    // after the copy above, as name may be a view into it.
+    if (opensBlock && m_blocks.size() > 1)
+        TrimClosedBlock(m_blocks[m_blocks.size() - 2]);
     m_entries.push_back(Entry(m_blocks.size() - 1, offset, name.size()));
 }
 
@@ -78,8 +99,11 @@
 
 void FileNames::squeeze()
 {
+    // Only the last block has room for names to come; append trimmed the others when it
+    // left them.
     if (!m_blocks.empty())
         m_blocks.back().shrink_to_fit();
+    m_blocks.shrink_to_fit();
     m_entries.shrink_to_fit();
 }
 
